The paper tests run each sheet on a printer in portrait only, and the landscape part of the sheet measurement checks just the millimetres. The printer's orientation persists from one printout to the next, so a mistake there would affect later documents. Check the paper answers with the printer in portrait and landscape, and check landscape pixels and inches and the return to portrait.

The paper test builds its ScopedPrinter from the case's millimetres and passes no orientation. That parameter of ScopedPrinter defaults to poPortrait, so IsPaperA4 and IsPaperA5 are asked only about a printer in portrait, although the test's name promises either orientation. The measurement test does call SetOrientation with poLandscape, but afterwards it reads only GetPrintablePageDimensionsMm and expects 297 by 209. Pixels and inches are not read in that orientation, and the printer is not turned back. This matters because the application has one shared printer object whose orientation carries over to the next printout.

A case with swapped millimetres would not close the gap in the paper test. It describes a printer in portrait whose sheet happens to be wide, so the code that turns the sheet is not involved. I therefore run the body of the paper test once per orientation and pass the orientation to ScopedPrinter. The header promises that the paper tests accept a sheet in either orientation, so the same a4 and a5 expectations must hold in both passes and the cases need no further field. Each pass has its own ScopedPrinter, which puts the previous printer back when the pass ends.

Repeating the two paper checks alone would be weak, because they would also pass if the landscape request were ignored. Before them I measure the sheet in millimetres and expect the case's width and height, exchanged in landscape. The half millimetre that the test already adds keeps these values exact after rounding down: a side of n mm becomes 10n + 5 pixels, which at 254 dpi is n + 0.5 mm. A side of 0 mm still measures 0, and equal sides look the same in both passes. A SCOPED_TRACE names the orientation, since a failure inside the loop would otherwise not say which pass it came from.

Take a sheet of 209 by 294 mm that is expected to fail A4 and pass A5. At present it becomes 2095 by 2945 pixels and is judged only in that position. With the loop it is also judged as 294 by 209 mm, and it must still fail A4 there, because 294 is below the 295 that the 2 mm tolerance allows for the long side.

In the measurement test the sheet is 4960 by 7016 pixels at 600 dpi. In landscape the pixels must read 7016 by 4960. The inches must read 11 by 8, because 11.69 and 8.27 are rounded down. After the printer is set to poPortrait again, I expect 4960 by 7016 pixels and 209 by 297 mm, which pins down that turning the sheet twice leaves it as it was. The existing millimetre checks in landscape stay in place.

@@ -76,6 +76,21 @@
     GetPrintablePageDimensionsMm(w, h);
     EXPECT_EQ(w, 297);
     EXPECT_EQ(h, 209);
+    GetPrintablePageDimensionsPx(pw, ph);
+    EXPECT_EQ(pw, 7016u);
+    EXPECT_EQ(ph, 4960u);
+    GetPrintablePageDimensionsIn(w, h);
+    EXPECT_EQ(w, 11);
+    EXPECT_EQ(h, 8);
+
+    // Turned back, the sheet measures what it did at first.
+    Vcl::Printer()->SetOrientation(Vcl::poPortrait);
+    GetPrintablePageDimensionsPx(pw, ph);
+    EXPECT_EQ(pw, 4960u);
+    EXPECT_EQ(ph, 7016u);
+    GetPrintablePageDimensionsMm(w, h);
+    EXPECT_EQ(w, 209);
+    EXPECT_EQ(h, 297);
 }
 
 TEST_F(FolioviewScript, DifferentResolutionsPerAxis)
@@ -133,10 +148,19 @@
 TEST_P(FolioviewPaper, TestsAtLeastTheSizeInEitherOrientation)
 {
     const FolioviewPaperCase& c = GetParam();
-    // 254 dpi: ten pixels a millimetre; half a millimetre more keeps the floor off the edge.
-    const Markuptest::ScopedPrinter printer(c.widthMm * 10 + 5, c.heightMm * 10 + 5, 254, 254);
-    EXPECT_EQ(IsPaperA4(), c.a4);
-    EXPECT_EQ(IsPaperA5(), c.a5);
+    for (const Vcl::TPrinterOrientation orientation : {Vcl::poPortrait, Vcl::poLandscape}) {
+        const bool turned = orientation == Vcl::poLandscape;
+        SCOPED_TRACE(turned ? "landscape" : "portrait");
+        // 254 dpi: ten pixels a millimetre; half a millimetre more keeps the floor off the edge.
+        const Markuptest::ScopedPrinter printer(c.widthMm * 10 + 5, c.heightMm * 10 + 5, 254, 254, orientation);
+        // The sheet is really turned, so the answers below are about both positions.
+        double w = -1, h = -1;
+        GetPrintablePageDimensionsMm(w, h);
+        EXPECT_EQ(w, turned ? c.heightMm : c.widthMm);
+        EXPECT_EQ(h, turned ? c.widthMm : c.heightMm);
+        EXPECT_EQ(IsPaperA4(), c.a4);
+        EXPECT_EQ(IsPaperA5(), c.a5);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
